Decoding the DS1921 clock can return a wrong time that looks valid. When the hours byte is in 12-hour mode, the PM flag is ignored, so 10:30 PM comes back as 10:30, and 12 AM comes back as noon. A byte with a digit above 9 is also accepted, so a day of 0x1A is read as the 20th. The decoder should honour AM and PM, and should give 0 for a clock field set that is not valid BCD or has an hour outside 1 to 12 in 12-hour mode. Valid 24-hour values must decode as before, and the bytes we write must stay the same.

DecodeLoggerClock turns six register bytes into a TDateTime. Its result is only useful if it is either the time that the bytes hold or 0, which already stands for an unwritten set and for an impossible date. The present code breaks that rule in two ways, and in both cases the caller receives an ordinary-looking date. No caller can tell such a date from a correct one, so the decoder itself is the place to put this right.

The first problem is in the hours. When kHours12 is set, the code adds 10 if kHoursTen12 is set, then adds the low four bits, and stops there. The PM bit, for which the header has the name kHoursPm, is never consulted. Every afternoon hour in 12-hour mode therefore lands in the morning, and the hour 12 stays 12 whether it means midnight or noon.

A concrete case is 10:30 PM on 2024-05-01, with hours 0x70, minutes 0x30, date 0x01, month 0x05 and year 0x24. The byte 0x70 has the mode bit, the PM bit and the tens bit set, and its low digit is 0. The present lines compute 10 and return 10:30, which is twelve hours early. The new lines strip the flags, read 10, take it modulo 12 and add 12, so the result is 22:30.

The hour 12 needs its own care, because simply adding 12 for PM would turn noon into 24, and TryEncodeDateTime would then refuse it. Taking the hour modulo 12 first solves both ends. The byte 0x52 is 12 AM: it gives 12 today and will give 0. The byte 0x72 is 12 PM: it gives 12 today and will still give 12, now because the PM bit has been read.

The second problem is the digits. FromBcd multiplies the high nibble by 10 and adds the low nibble, without asking whether either of them is a decimal digit. TryEncodeDateTime only sees the resulting number, so it catches values that are out of range but not values that carry into range. A date byte of 0x1A becomes 20, and a month of 0x0C becomes 12. A year of 0xA5 becomes 105, which the century rule turns into 2005.

These two problems belong together because they have the same consequence: the bytes say one thing and the program reports another. Both are also cured at the same point, where a raw register byte becomes a number. I therefore want one small helper that strips the flag bits and checks the digits, and a second one for the hours register that builds on it. DecodeLoggerClock then reads its six fields uniformly and gives up if any of them is missing.

I considered putting the digit check into FromBcd. That function is declared in the header and returns a plain int, and the logger page fuzz target calls it directly with an arbitrary byte. It has no way to report failure except a special value, which would change its contract for code outside this decoder. I leave its arithmetic alone, add a comment that it does not check digits, and keep the checked variant local to this file as a std::optional<int>.

The flag bits have to go before the digits are tested, otherwise valid registers would be refused. Seconds and minutes drop bit 7 today, and the month drops kCenturyBit, so the helper takes a mask of bits to ignore. For hours in 24-hour mode, the present expression keeps only two bits of the tens digit. Bit 6 is clear in that branch, so masking bit 7 gives the same number for every byte with a valid low digit.

In 12-hour mode I also require the hour to lie between 1 and 12. A byte of 0x40 means hour 0 in a mode that has no such hour, and today it passes as midnight. With the modulo step in place, an hour such as 13 would quietly turn into 1, so the range check has to come before it. For such a byte the hours helper returns nullopt, and the whole field set gives 0.

Returning 0 for a damaged set needs no new convention. The final line already returns 0 when TryEncodeDateTime fails, and the comment in the present code says so for impossible dates. I prefer this to substituting the nearest valid digit, because that would again invent a date. The all-zero test at the top stays where it is, and the year rule keeps its boundary at 70: 0x24 is still 2024 and 0x85 is still 1985.

DecodeDateRecord uses the same decoder twice, for the date and for the time-zone bias, so it gains both rules without any change to its statements. The effect on the bias deserves a comment: if the bias bytes are not valid BCD, the bias is 0 and so is the offset. Bias hours of 0x0A currently pass as 10:00 and yield an offset of ten hours. I keep the return value as it is, since false is documented as meaning that the record was never written.

On the writing side nothing needs to change. EncodeLoggerClock stores ToBcd(f.Hour), and with hours up to 23 that is at most 0x23, so the kHours12 bit is always clear. The worker thread sets the logger's clock through this function, so a clock in 12-hour mode was probably set by other software. I want a comment beside that assignment, because the mode is otherwise only implied by the value, and the overview at the top of the file should state the same rule.

The helpers return std::optional, and the header for date functions already includes it. I would still include it here directly, since this file will now name the type itself. The helpers can live in an unnamed namespace just ahead of DecodeLoggerClock. They need kHours12, kHoursPm and kCenturyBit, which come from ds1921, and one local constant for bit 7 of the time registers.

Tests should pin the four corners of 12-hour mode: 0x52 as 00, 0x41 as 01, 0x72 as 12 and 0x71 as 23, with 0x40 and 0x53 giving 0. For the digits, one bad nibble in each of the six fields, with the others valid, should give 0. A round trip through EncodeLoggerClock should still return the same second for dates between 1970 and 2069. It is also worth checking that bit 7 on seconds, minutes, hours and month makes no difference to the result.

@@ -2,13 +2,15 @@
  * Converts between the DS1921's register and memory bytes and the program's values: BCD clock
  * fields, 24-bit counters, 13-byte date records, the start delay and the control byte.
  * DecodeLoggerClock decodes every clock field set, both in the register page and in the date
- * records. EncodeLoggerClock and PutDateFields write the two layouts: seven registers including
- * the day of week, or six fields without it.
+ * records. It takes hours in 12- or 24-hour mode, and a field set that is not valid BCD gives 0.
+ * EncodeLoggerClock and PutDateFields write the two layouts, always in 24-hour mode: seven
+ * registers including the day of week, or six fields without it.
  */
 #include "logger/Ds1921Protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
 
@@ -28,8 +30,41 @@
 
 int FromBcd(std::uint8_t b)
 {
+    // The digits are not checked: 0x1A gives 20. ReadBcdField below is the checked form.
     return (b >> 4) * 10 + (b & 0x0F);
 }
+
+namespace {
+
+// Bit 7 of the seconds, minutes and hours registers is not part of their digits.
+constexpr std::uint8_t kTimeTopBit = 0x80;
+// In 12-hour mode the mode and PM bits are not part of the digits either.
+constexpr std::uint8_t kHours12Flags = kTimeTopBit | kHours12 | kHoursPm;
+
+// The value of a BCD register once flagBits are masked off; nullopt when a digit left is above 9.
+std::optional<int> ReadBcdField(std::uint8_t b, std::uint8_t flagBits)
+{
+    const auto digits = static_cast<std::uint8_t>(b & ~flagBits);
+    if ((digits >> 4) > 9 || (digits & 0x0F) > 9)
+        return std::nullopt;
+    return FromBcd(digits);
+}
+
+// The hours register as an hour of the 24-hour day. A 24-hour value above 23 is left to
+// TryEncodeDateTime to reject.
+std::optional<int> ReadHours(std::uint8_t hour)
+{
+    if (!(hour & kHours12))
+        return ReadBcdField(hour, kTimeTopBit);
+    // 12-hour mode counts 12, 1, 2 ... 11 in each half of the day. Examples: 0x52 (12 AM) gives 0,
+    // 0x41 (1 AM) gives 1, 0x72 (12 PM) gives 12 and 0x71 (11 PM) gives 23.
+    const std::optional<int> h = ReadBcdField(hour, kHours12Flags);
+    if (!h || *h < 1 || *h > 12)
+        return std::nullopt;
+    return *h % 12 + ((hour & kHoursPm) ? 12 : 0);
+}
+
+} // namespace
 
 TDateTime DecodeLoggerClock(std::uint8_t sec, std::uint8_t min, std::uint8_t hour, std::uint8_t date,
                             std::uint8_t month, std::uint8_t year)
@@ -37,19 +72,21 @@
     // An all-zero set, such as a date record never written, gives 0.
     if ((sec | min | hour | date | month | year) == 0)
         return 0;
-    int y = FromBcd(year);
-    y += y < 70 ? 2000 : 1900;
-    // The century bit is masked off the month. The year comes from its two BCD digits alone, e.g.
-    // 0x24 gives 2024 and 0x85 gives 1985.
-    const int mo = FromBcd(month & ~kCenturyBit & 0xFF);
-    int h;
-    if (hour & kHours12)
-        h = ((hour & kHoursTen12) ? 10 : 0) + (hour & 0x0F);
-    else
-        h = ((hour >> 4) & 0x03) * 10 + (hour & 0x0F);
-    // Seconds and minutes drop bit 7. TryEncodeDateTime rejects impossible dates, which then give
-    // 0.
-    const auto t = TryEncodeDateTime(y, mo, FromBcd(date), h, FromBcd(min & 0x7F), FromBcd(sec & 0x7F), 0);
+    const std::optional<int> yy = ReadBcdField(year, 0);
+    // The century bit is masked off the month.
+    const std::optional<int> mo = ReadBcdField(month, kCenturyBit);
+    const std::optional<int> d = ReadBcdField(date, 0);
+    const std::optional<int> h = ReadHours(hour);
+    // Seconds and minutes drop bit 7.
+    const std::optional<int> mi = ReadBcdField(min, kTimeTopBit);
+    const std::optional<int> s = ReadBcdField(sec, kTimeTopBit);
+    // One unreadable field spoils the set: a date of 0x1A gives 0, not the 20th.
+    if (!yy || !mo || !d || !h || !mi || !s)
+        return 0;
+    // The year comes from its two BCD digits alone, e.g. 0x24 gives 2024 and 0x85 gives 1985.
+    const int y = *yy + (*yy < 70 ? 2000 : 1900);
+    // TryEncodeDateTime rejects impossible dates, which then give 0.
+    const auto t = TryEncodeDateTime(y, *mo, *d, *h, *mi, *s, 0);
     return t ? *t : 0;
 }
 
@@ -59,6 +96,7 @@
     std::array<std::uint8_t, kClockLength> r{};
     r[kRegSeconds] = ToBcd(f.Second);
     r[kRegMinutes] = ToBcd(f.Minute);
+    // 24-hour mode: the value is at most 0x23, so the kHours12 bit stays clear.
     r[kRegHours] = ToBcd(f.Hour);
     r[kRegDayOfWeek] = static_cast<std::uint8_t>(f.DayOfWeek);
     r[kRegDate] = ToBcd(f.Day);
@@ -106,6 +144,7 @@
         return false;
     date = DecodeLoggerClock(p[0], p[1], p[2], p[3], p[4], p[5]);
     const TDateTime bias = DecodeLoggerClock(p[6], p[7], p[8], p[9], p[10], p[11]);
+    // A bias that does not decode, e.g. with hours 0x0A, is 0 here and gives an offset of 0.
     // The bias date decodes with year 99 as 1999-12-30, so only the fraction of the day is kept.
     // For example, 09:00 gives 0.375, which becomes -0.375 for sign byte 1.
     offset = bias - std::floor(bias);
